The nginx end-to-end test for --update only ever updates a site where pages have changed, gone and come. The commonest use, running an update when the site is just as it was, has no case of its own, so a needless download or a rewritten mirror there could go unnoticed. Please cover it for each option profile the test already runs. The run should succeed, ask once for each URL of the copy with its validators, and get 304 for each. The mirror's files and the log after its first line should match the first copy's.

The opening comment describes a single scenario: a generated site of 200 pages is copied, 20 of its pages change, 5 go and 5 come, and then the update runs. That scenario mixes every outcome in one run. It says little about the simplest promise of --update, which is that a site that has not moved costs only conditional requests and leaves the mirror alone. An update that behaves well only when it finds something to fetch would probably still pass the mixed scenario.

The difference matters because the two situations probably end differently inside the program. In the mixed run there is always at least one changed page to store and at least one vanished page to report. In the quiet run there is nothing to store at all, and any finishing step, such as link conversion under -k, starts from files that all stayed. I want that path exercised against a real server's 304 answers, and the -k profiles in the instantiation make it worth running under each option set.

To state the expectation I need the full set of URLs that the first copy stores. Today that set exists only implicitly in changeSite, which walks the pages, leaves out those in change.changed and change.gone, and then adds images and archives straight to change.unchanged. Calling changeSite from the new case is no use, because it modifies the site. Copying the three loops would leave two lists of what the site contains, and they could drift apart. So I move the listing into copiedUrls and let changeSite filter its result.

That filtering gives the same change.unchanged as before. With the numbers in the opening comment, the present loop visits 200 pages and keeps 175 of them, since 20 are in change.changed and 5 are in change.gone. With copiedUrls, all 200 page paths are in the returned set and the same condition rejects the same 25. Image and archive paths now pass through the condition too, but the two sets it consults hold page paths, so none of those is dropped. Both results are sets, so the order of insertion makes no difference.

The new case makes a copy, records how many requests nginx has logged, and runs the update into the same folder without touching the site. Only requests after that count are examined, and they go through siteRequests, because the web profile also reads robots.txt, which is not one of the copy's URLs. For each remaining request I check that the target has not been seen before, that it carried a validator, and that the answer was 304. Comparing the collected targets with copiedUrls then catches a URL that was never asked for, as well as one that should not have been.

Two examples show what this pins down. If the start page is requested with its ETag and answered 304, its target "/" enters asked once and every check on it holds. If a regression dropped the validators for that page, nginx would answer 200 with the whole body, and both the conditional() check and the status check would fail with "/" in the message. If the update stopped at an unchanged start page, asked would hold little more than "/", and differences would list the URLs it missed.

For the mirror I pass the first copy's files to expectFreshWithGoneKept as the fresh copy and give it an empty set of vanished URLs. A fresh copy of an unchanged site should have the same files, so a second download would add time and no information. The helper also reports problems file by file, which is easier to read than a failed comparison of two whole maps. For the log, I skip the update's first line, which says what is being updated, and require the remainder to equal first.out. Any line about a vanished or re-downloaded file would break that equality, so those messages need no separate search.

I leave the summary on stderr unchecked beyond printing it when the exit status is wrong. How it words counts of zero still has to be checked, and a guess at it would make the case fragile without telling us more about requests or files. I also compare bytes and not modification times, since a converted page may legitimately be written again with the same content. The opening comment gains a sentence, because it would otherwise describe only the run with changes.

@@ -2,6 +2,7 @@
 // site of 200 pages is copied, then 20 of its pages change, 5 go and 5 come (linked from a
 // changed page), and the update asks for what it knows with its validators. nginx's access log
 // shows what was asked and answered; the mirror is compared with a fresh copy of the changed site.
+// The same update of a site that stayed as it was must get 304s alone and leave the mirror so.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
     }
 }
 
+// Every URL the first copy stores, by path.
+Urls copiedUrls() {
+    Urls urls;
+    for (int i = 0; i < kPages; ++i) urls.insert(pageUrlPath(i));
+    for (int n = 0; n < kImages; ++n) urls.insert(imagePath(n));
+    for (int n = 0; n < kArchives; ++n) urls.insert(archivePath(n));
+    return urls;
+}
+
 // What the change did, by URL path.
 struct Change {
     Urls changed;
@@ -129,14 +139,11 @@
         writeFileBytes(root / newUrlPath(k).substr(1), newPageBody(k));
         change.added.insert(newUrlPath(k));
     }
-    for (int i = 0; i < kPages; ++i) {
-        const std::string path = pageUrlPath(i);
+    for (const std::string& path : copiedUrls()) {
         if (!change.changed.contains(path) && !change.gone.contains(path)) {
             change.unchanged.insert(path);
         }
     }
-    for (int n = 0; n < kImages; ++n) change.unchanged.insert(imagePath(n));
-    for (int n = 0; n < kArchives; ++n) change.unchanged.insert(archivePath(n));
     return change;
 }
 
@@ -330,6 +337,34 @@
         << update.err;
 }
 
+// With nothing changed on the site, every URL of the copy is asked for once with its validators
+// and answered 304; the mirror, and the log after its first line, are the first copy's.
+TEST_P(UpdateFromNginx, FetchesNothingWhenTheSiteIsAsItWas) {
+    const fs::path copy = work.path() / "copy";
+    const Ran first = sitegrab(copy);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Files copied = mirrorOf(copy);
+
+    const std::size_t before = nginx.requests().size();
+    const Ran update = sitegrab(copy, {"--update"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    const std::vector<LoggedRequest> all = nginx.requests();
+    Urls asked;
+    for (const LoggedRequest& r :
+         siteRequests({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()})) {
+        EXPECT_TRUE(asked.insert(r.target).second) << "asked twice: " << r.target;
+        EXPECT_TRUE(r.conditional()) << "asked without validators: " << r.target;
+        EXPECT_EQ(r.status, 304) << r.target;
+    }
+    EXPECT_EQ(differences(asked, copiedUrls()), "") << "the URLs asked for";
+
+    // A fresh copy would be the first one again, and nothing went.
+    expectFreshWithGoneKept(mirrorOf(copy), copied, copied, {});
+    const std::size_t firstEnd = update.out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << update.out;
+    EXPECT_EQ(update.out.substr(firstEnd + 1), first.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, UpdateFromNginx,
                          ::testing::Values(Profile{"Seed", {}}, Profile{"Web", {"--web"}},
                                            Profile{"SeedJobs4", {"-j", "4"}},
